The scratchpad suite drives a page on the left side only. Apart from one check on a waiting CLR key press, no test looks at the right side. A message, a request flag or the annunciator could land on the wrong MCDU, or on both, and every test would still pass. Please extend the suite to cover a right-side page working alongside the left one. Standard-text requests, shown and pending messages, the not-in-database light and the CLR reset should reach the page's own side and leave the other side as it was. Existing checks must stay.

The suite's class adds nothing to `McduPageKit`, so its tests have one page, which the kit initialises with `InitRecord(0)`. The accessors `ShownMessage()`, `PendingText()` and `Screen()` default to side 0 as well. The page that writes and the block that is read are therefore always the left ones. The only look at the right side in the places I touch is the expectation that `record->ClrPressed[1]` is still 1 after the left page's `ResetClr`.

That leaves two kinds of mistake undetected. If a message method used a fixed index 0 instead of the page's side, the left page would still behave correctly, and a right page would write onto the left screen. If a method wrote to both sides, the left expectations would again hold. Both pilots have their own MCDU, and every page owns a message object for its own side, so this separation is something the scratchpad tests should pin down.

I add a second `CTestPage`, `rightPage`, to the suite's class and initialise it with `InitRecord(1)` over the same records as the kit's page. Sharing the records matters, because two separate sets could never show one side leaking into the other. I prefer a second page to calling `SetSide(1)` on the existing one: whether the page's message object follows that call would have to be checked, whereas `Initialise` is the documented way to bind a page to a side. Having both pages at once also lets one test check both directions.

The initialisation belongs in a `SetUp` override rather than in a helper that each test calls. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would carry on with an unusable page. A fatal failure in `SetUp` makes the framework skip the body. For the same reason I wrap the call to `McduPageKit::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so the right page is not initialised over records that failed to load. The class comment says that nothing is added to the kit, which becomes false, so I reword it.

The left page's sequence of standard and ordinary texts ends with "@" on its own line. After it I expect `TakeMessage(1)` to be empty, which covers the three request flags of the right side in one check, and I expect `PendingText(1)` and `ShownMessage(1)` to be empty too. The reverse direction gets its own test. `CMessages` has a flag, shared by every side and page, for a coloured message that occupies the scratchpad, and the kit resets it before each case. Starting fresh means that "RNWY MISMATCH" on the right does not depend on what the left page has shown before.

The not-in-database case makes a good worked example. Today `page.SendNotInDataBase("ABCDEFGHIJ")` is checked against "ABCDEFGHIJ NOT IN DATA B" and a lit annunciator on side 0, and side 1 is not read. With the new checks, side 1 must still have an empty pending text and an annunciator of 0 at that point. Then `rightPage.SendNotInDataBase("ABC")` must give "ABC NOT IN DATA BASE" on side 1. That text is 20 characters long, so it stays whole under the 24-character cut, and the left text must be unchanged. A fixed index 0 would leave `PendingText(1)` empty and fail there.

For CLR, the present test ends with `ClrPressed[0]` at 0 and `ClrPressed[1]` at 1. I set the left flag to 1 again, give the left page the entry "A" and the right page "CLR", then reset the right page. The flags must end as 1 on the left and 0 on the right, the right entry must be gone, and the left entry must still be present. This also shows that each page keeps its own scratchpad copy.

I leave the centre side out, because it has no message blocks in the record to read back. Every present expectation stays as it is, and the additions use only accessors that already exist. Nothing outside this suite has to change.

@@ -3,10 +3,19 @@
 
 namespace {
 
-// Nothing is added to the kit here; the class only gives these tests their own suite name. They
-// set the scratchpad's values directly and then look at the fields, request flags and messages
-// that result.
-class CMcduBasePageScratchPadTest : public McduPageKit {};
+// The kit's page is on the left side; this class adds a second page on the right side over the
+// same records, so that a text sent to the wrong side is seen. The tests set the scratchpad's
+// values directly and then look at the fields, request flags and messages that result.
+class CMcduBasePageScratchPadTest : public McduPageKit {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(McduPageKit::SetUp());
+        ASSERT_TRUE(rightPage.Initialise(shared.Get(), InitRecord(1))) << rightPage.GetErrorText();
+    }
+
+    CTestPage rightPage;
+};
 
 TEST_F(CMcduBasePageScratchPadTest, SetScratchPadKeepsTwentyFiveCharactersAndClearsTheValues)
 {
@@ -59,6 +68,10 @@
     page.ReSetMessage();
     EXPECT_EQ(ShownMessage(), "@");
     EXPECT_EQ(record->MessageRecord[0].Colour, 0u);
+    // None of the left page's texts has reached the right side.
+    EXPECT_EQ(TakeMessage(1), "");
+    EXPECT_EQ(PendingText(1), "");
+    EXPECT_EQ(ShownMessage(1), "");
 }
 
 TEST_F(CMcduBasePageScratchPadTest, NotInDataBaseIsCutAndLightsTheTopRightAnnunciator)
@@ -72,6 +85,28 @@
     page.SendNotInDataBase("ABCDEFGHIJ");
     EXPECT_EQ(PendingText(), "ABCDEFGHIJ NOT IN DATA B");
     EXPECT_EQ(Screen().AnnunciatorRight, 1u);
+    // The right side has neither the text nor the light until its own page sends a name; that
+    // shorter text stays whole and leaves the left one alone.
+    EXPECT_EQ(PendingText(1), "");
+    EXPECT_EQ(Screen(1).AnnunciatorRight, 0u);
+    rightPage.SendNotInDataBase("ABC");
+    EXPECT_EQ(PendingText(1), "ABC NOT IN DATA BASE");
+    EXPECT_EQ(Screen(1).AnnunciatorRight, 1u);
+    EXPECT_EQ(PendingText(), "ABCDEFGHIJ NOT IN DATA B");
+}
+
+TEST_F(CMcduBasePageScratchPadTest, RightPageMessagesStayOnTheRightSide)
+{
+    rightPage.SetColourMessage("OUT OF RANGE", 0);
+    rightPage.SendFormatError();
+    rightPage.SendNotAllowed();
+    EXPECT_EQ(Requests(1).TypeOneOutOfRange, 1);
+    EXPECT_EQ(Requests(1).TypeOneFormatError, 1);
+    EXPECT_EQ(Requests(1).TypeOneNotAllowed, 1);
+    EXPECT_EQ(TakeMessage(), "");
+    rightPage.SetColourMessage("RNWY MISMATCH", 0);
+    EXPECT_EQ(ShownMessage(1), "RNWY MISMATCH");
+    EXPECT_EQ(ShownMessage(), "");
 }
 
 TEST_F(CMcduBasePageScratchPadTest, StoresMoveTheEntryIntoTheField)
@@ -128,6 +163,15 @@
     // Only the page's own side is cleared; a key press waiting on the other side must survive.
     EXPECT_EQ(record->ClrPressed[1], 1);
     EXPECT_EQ(page.GetScratchPad().Present, 0);
+    // The other way round, the left side's key press and entry survive the right page's reset.
+    record->ClrPressed[0] = 1;
+    page.SetScratchPad("A");
+    rightPage.SetScratchPad("CLR");
+    rightPage.ResetClr();
+    EXPECT_EQ(record->ClrPressed[0], 1);
+    EXPECT_EQ(record->ClrPressed[1], 0);
+    EXPECT_EQ(page.GetScratchPad().Present, 1);
+    EXPECT_EQ(rightPage.GetScratchPad().Present, 0);
 }
 
 } // namespace
